Owner-draw buttons in the Qt dialogs respond differently from ordinary push buttons. They stay drawn as pressed when the pointer is dragged off, react to any mouse button, ignore Enter while focused, and click repeatedly while Space is held. They should follow the pointer during a drag, take the left button alone, accept plain Enter, and click once per key press, so users can predict them.

`mousePressEvent` sets `pressed` without looking at which button went down, and only `mouseReleaseEvent` clears it. Nothing happens in between, so a user who presses the button and drags away to cancel still sees it down, although releasing outside the rectangle sends no click. The picture and the outcome disagree until the release. The procedure that paints the button gets the pressed state in the `drawItem` message's `param`, so it can only draw what this widget tells it.

The keyboard has a similar gap. `keyPressEvent` knows only `Qt::Key_Space`; any other key goes to `QWidget::keyPressEvent`, which lets it travel up to the dialog. `QDialog` answers Enter by pressing its default button, so Enter on a focused owner-draw button probably triggers OK instead of the button the user is on. Space also clicks on every auto-repeat event, so holding it down can run the same command several times.

I could turn the widget into a `QAbstractButton` and inherit all of this, but other dialog code probably treats that type specially, for mnemonics and for text and check state, so the effect would reach well beyond input handling. That class also clicks on the release of Space, whereas this widget clicks on the press. Extending the existing handlers keeps that timing. Mouse tracking isn't needed either: Qt delivers move events to the pressed widget while a button is held, and `buttons()` tells me whether the left one is among them. A small helper, `showPressed`, repaints only when the state really changes, so a drag inside the button doesn't ask for a repaint at every move.

Take a button 40 pixels wide and 20 high, pressed at (10, 10) and dragged to (60, 10). Today `pressed` stays true until the release. With the new handlers it becomes false at (60, 10) and true again if the pointer returns to (10, 10); a release there clicks, and a release at (60, 10) doesn't. A right press and release at (10, 10) clicks today and will do nothing. Those events stay accepted, so they still don't pass to the parent. For Space, one initial press followed by three auto-repeat events gives four clicks now and one afterwards.

Repeated Enter events have to be swallowed here, not passed on, because otherwise the dialog would take them as a press of its default button. Enter with Shift, Ctrl or Alt keeps going to the base class as it does now, while the keypad's Enter counts as plain because its `KeypadModifier` is masked out. A test should pin down the `drawItem` parameter when the pointer leaves and returns, the absence of a click for the right button, and a single `Notify::clicked` command for a held Space or Enter.

@@ -72,19 +72,26 @@
             p.drawRect(rect().adjusted(2, 2, -3, -3));
         }
     }
-    void mousePressEvent(QMouseEvent*) override {
-        pressed = true;
-        update();
+    void mousePressEvent(QMouseEvent* e) override {
+        if (e->button() == Qt::LeftButton) showPressed(underPointer(e));
+    }
+    void mouseMoveEvent(QMouseEvent* e) override {
+        // As a push button: up while the pointer is dragged off it, down again once it is back.
+        if (e->buttons() & Qt::LeftButton) showPressed(underPointer(e));
     }
     void mouseReleaseEvent(QMouseEvent* e) override {
-        pressed = false;
-        update();
-        if (rect().contains(e->position().toPoint())) emitClick();
+        if (e->button() != Qt::LeftButton) return;
+        showPressed(false);
+        if (underPointer(e)) emitClick();
     }
     void keyPressEvent(QKeyEvent* e) override {
-        if (e->key() == Qt::Key_Space)
-            emitClick();
-        else
+        // Enter presses the focused button, not the dialog's default one.
+        const bool enter = (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) &&
+                           (e->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        if (e->key() == Qt::Key_Space || enter) {
+            // A key held down is one press; its repeats stay here, away from the default button.
+            if (!e->isAutoRepeat()) emitClick();
+        } else
             QWidget::keyPressEvent(e);
     }
 
@@ -95,6 +102,12 @@
         m.control = id;
         m.notify = Notify::clicked;
         dialog->deliver(m);
+    }
+    bool underPointer(QMouseEvent* e) const { return rect().contains(e->position().toPoint()); }
+    void showPressed(bool down) {
+        if (pressed == down) return;
+        pressed = down;
+        update();
     }
     QtDialog* dialog;
     Dialog& portable;
